TRowTracker only gives correct extents when rows are requested one after another. Skipping ahead makes the next row stretch back up to the last requested one. A caller that needs just some rows should get the same extents as in a full pass from row 1.

TRowTracker::Next works out a row's top from n, h_ and areaTop_, and its bottom from that top. It then pulls the top up to prevBottom_ if it lies below it. That step is meant to close a gap left by float rounding between neighbouring rows. However, prevBottom_ is the bottom of whichever row was requested last, so after a skip the "gap" is every row in between, and the result covers all of them.

With areaTop_ 10 and h_ 46, Next(1) gives 56 to 102. If Next(5) follows, its own top is 240, but 240 is greater than 102, so the present code returns 102 to 286. What should come back is 240 to 286. Thin rows suffer too: with h_ about 0.5055, Next(1) followed by Next(101) gives 12 to 63 instead of 61 to 63.

I could compare the size of the gap with h_ and ignore large ones, but rows thinner than 2 pixels are stretched to 2, so skipping a few of them can leave a gap as small as a rounding error. Dropping the adjustment after a skip would also be wrong, because the row could then differ from the one a full pass yields. The bottom of row n - 1 depends only on n, h_ and areaTop_, so I compute it with the same float conversions as the row itself. For row 5 above that gives 240, and the top stays put. prevBottom_ still holds the bottom being compared against, but it is set afresh on each call, so the declaration needs no change.

Consecutive calls from row 1 keep their results, since the recomputed value equals the one carried today. Row 1 still has no row above it and keeps its own top. One further difference is that a new tracker first asked for a later row now closes a rounding gap it used to leave. The opening comment says the bottom is carried from call to call, so it has to change as well. A test should compare a full pass with a pass over every tenth row, for both thick and thin rows, and include the 240 to 286 case.

@@ -2,8 +2,8 @@
  * Turns row numbers into pixel edges, by one of two rules that the cell width chooses: wide cells
  * are painted one by one, while narrow ones give way to one-pixel columns that each show a sampled
  * entry. Counts, boundaries and spans have to agree, since painted item j lies between boundaries
- * j and j + 1. Vertical extents come from a separate tracker, which carries the previous row's
- * bottom from call to call.
+ * j and j + 1. Vertical extents come from a separate tracker, which works out the bottom of the
+ * row above on each call, so that rows may be skipped.
  */
 #include "picture/DrawingLayout.h"
 
@@ -90,11 +90,16 @@
 }
 
 TRowExtent TRowTracker::Next(int n) {
-  float top = static_cast<float>(static_cast<double>(n) * h_ + areaTop_);
-  const float bottom = h_ < 2.0F ? static_cast<float>(top + 2.0) : static_cast<float>(static_cast<double>(top) + h_);
+  const auto topOf = [this](int row) { return static_cast<float>(static_cast<double>(row) * h_ + areaTop_); };
+  const auto bottomOf = [this](float rowTop) {
+    return h_ < 2.0F ? static_cast<float>(rowTop + 2.0) : static_cast<float>(static_cast<double>(rowTop) + h_);
+  };
+  float top = topOf(n);
+  const float bottom = bottomOf(top);
+  // Taken from row n - 1 itself, not from the last call, which may have been for a row further up.
+  prevBottom_ = n > 1 ? bottomOf(topOf(n - 1)) : kNoRowAbove;
   // Closes a gap that rounding may leave between rows. As bottom was taken from the unmoved top,
   // the row grows taller instead of shifting up.
   if (top > prevBottom_) top = prevBottom_;
-  prevBottom_ = bottom;
   return {Trunc(top), Trunc(bottom)};
 }
